When the plot view is zoomed far out over a division of many sheets, Zeige_Blatteinteilung still draws a line at every sheet boundary, even where a sheet is narrower than a pixel. The lines are drawn as their own inverse, so two of them on the same pixels cancel out. The division then shows accidental stripes or nearly disappears. Sheet lines that would lie too close together should be thinned out evenly, separately for each direction, with the outer edges always drawn. Divisions with enough room must look as they do today, and drawing twice must still erase.

Zeige_Blatteinteilung draws the vertical lines for i from 0 to nX and the horizontal lines for j from 0 to nY, each at the plotter origin plus a multiple of dR or dH. It never considers how large one sheet is on the surface. That is fine for a handful of sheets filling the window. It stops working when the sheets are many and the view is wide, because the distance between neighbouring lines can then fall below one device pixel.

With an ordinary pen that would only produce a solid area. Here the pen is its own inverse: invert mode when Farbmodus is 2, otherwise an XOR with kXor_Farbe. A pixel that is hit twice returns to its earlier colour. That is what lets the main window move the division by drawing it twice, but it also means that two neighbouring sheet lines on the same pixel column erase each other within a single call.

Take nX = 200 and a sheet that is 0.5 pixels wide. The present loop makes 201 calls for the vertical lines. If the surface truncates to whole pixels, lines 0 and 1 share column 0, lines 2 and 3 share column 1, and so on, so only line 200 survives. A different rounding rule changes which line is left over, but not the outcome. At 0.6 pixels some columns are hit once and others twice, which gives a stripe pattern unrelated to the sheets.

I want a step per direction: a line at every sheet while there is room, otherwise at every second, fifth, tenth and so on. The sequence 1, 2, 5, 10, 20, 50 keeps the remaining lines at round sheet counts, so a user can still estimate the number of sheets. Computing the smallest sufficient integer would draw slightly more lines, but at steps such as 3 or 7 that are awkward to count by. The horizontal and vertical steps are independent, because the sheet is not square and the two counts can differ widely.

The minimum distance is two device pixels. One pixel would already keep neighbouring lines on separate columns, but they would merge into a solid area that says nothing. With two pixels a free column remains between them. I don't want a larger value, because every division that is legible today should keep all its lines, and a higher limit would thin out more of them than the cancelling requires.

The size of a sheet in pixels comes from the surface itself: the difference between GeraetX at dR and GeraetX at 0, and the same with GeraetY and dH. Taking the difference removes the scale's offset, and the absolute value is needed because the user scale runs upwards in y, which makes the vertical factor negative. Working from the window extents in core.ansicht would repeat a conversion the surface already does, and could drift away from it.

The outer edges need care. They show where the division ends, so line 0 and line n are always drawn, whatever the step. If the count is not a multiple of the step, the last regular line could land right beside the far edge and bring back the same problem there. I therefore leave out any line that is closer to the far edge than a full step. With 103 sheets of 0.6 pixels the step is 5, since two sheets give only 1.2 pixels and five give 3. The lines are 0, 5, up to 95, and then 103. Line 100 is skipped because it would be only 1.8 pixels from the edge.

For the first example, 200 sheets of 0.5 pixels, a step of 2 gives 1.0 pixel and is still too small, while 5 gives 2.5. That leaves the lines 0, 5, up to 195, and 200: 41 calls instead of 201, each on its own column. With three sheets of 150 pixels the step is 1 and the calls are 0, 1, 2, 3, with the same coordinates and in the same order as now. The step is also limited to the sheet count, so a very small division is reduced to its two edges per direction. If the entire division is narrower than a pixel, those two edges can still coincide, just as they do today.

A surface without a usable extent could report a sheet size of zero, and a broken scale could give something non-finite. No sensible step can be derived from either, so in that case I keep every line, which is the present behaviour. Positiv already tests exactly this condition. The search for the step ends in any case, because it returns the count as soon as a candidate reaches it.

Erasing by a second call has to keep working. The step depends only on the sheet size, the count and the surface's scale, with no state kept between calls, so two calls with the same settings produce the same lines. The main window's drag erases with the old origin and then draws with the new one, which is compatible with this. The rectangle from Blatteinteilung stays as it is, and that matters because the district labels at the edge of the division are placed from it as well.

A test should record the lines on a surface with a known scale. For a roomy division it should expect nX + 1 vertical and nY + 1 horizontal lines at their present positions. For a crowded one it should check that both outer edges are there, that neighbouring lines are at least two pixels apart, and that a second call restores the picture. A case that is crowded in only one direction would pin down that the two steps are independent. It remains to be checked that no existing test counts every line of a division whose sheets are smaller than two pixels.

@@ -1,6 +1,6 @@
 // The paper layout in the plot view: the sheet division from the plotter origin, drawn
-// as its own inverse so the main window can move it by drawing it twice, and the
-// placeholder of the legend block.
+// as its own inverse so the main window can move it by drawing it twice and thinned out
+// where the sheets get too small on the surface, and the placeholder of the legend block.
 #include <cmath>
 
 #include "kalmor/drucker.h"
@@ -13,7 +13,40 @@
 // The pen of the division in monochrome: XOR with cyan turns white into red.
 constexpr Farbe kXor_Farbe = kalmor::RGB(0, 255, 255);
 
+// The least distance of neighbouring division lines in device pixels. Below one pixel two
+// lines fall on the same pixels and cancel each other; at two a free pixel stays between.
+constexpr double kLinienabstand_px = 2.0;
+
 bool Positiv(double x) { return x > 0 && std::isfinite(x); }
+
+// At every how many sheets a line is drawn, for n sheets of blatt_px device pixels each:
+// the first of 1, 2, 5, 10, 20, 50, ... that keeps kLinienabstand_px, at most n (then only
+// the two outer edges are left). Without a usable pixel size every line is drawn.
+std::int32_t Linienschritt(double blatt_px, std::int32_t n)
+{
+    if (!Positiv(blatt_px))
+        return 1;
+    for (std::int32_t basis = 1;; basis *= 10) {
+        for (std::int32_t faktor : {1, 2, 5}) {
+            const std::int32_t schritt = faktor * basis;
+            if (schritt >= n)
+                return n;
+            if (schritt * blatt_px >= kLinienabstand_px)
+                return schritt;
+        }
+    }
+}
+
+// Calls zeichne(i) for the lines of 0 .. n that are drawn at this step (1 .. n): every
+// schritt-th from the origin, and always the far edge n. A line nearer to the far edge
+// than a full step is left out, so that the edge keeps its distance too.
+template <class Zeichne>
+void Fuer_Linien(std::int32_t n, std::int32_t schritt, Zeichne zeichne)
+{
+    for (std::int32_t i = 0; i <= n - schritt; i += schritt)
+        zeichne(i);
+    zeichne(n);
+}
 } // namespace
 
 bool Zaehle_Blaetter(Core& core)
@@ -61,6 +94,8 @@
 void Zeige_Blatteinteilung(Core& core, platform::Zeichenflaeche& pic_brisko)
 {
     pic_brisko.DrawStyle(platform::vbSolid);
+    // Either pen is its own inverse: a second call erases the first, but two lines of one
+    // call on the same pixels erase each other as well.
     if (core.druckerzustand.Farbmodus == 2) {
         pic_brisko.DrawMode(platform::vbInvert);
     } else {
@@ -71,19 +106,26 @@
     const auto r = Blatteinteilung(core);
     if (r) {
         const double R0 = core.ansicht.Ausschnitt_Rmin, H0 = core.ansicht.Ausschnitt_Hmin;
+        // The steps follow from the division and the scale of the picture alone, so that a
+        // second call with the same settings meets the same lines.
+        const double breite_px = std::abs(pic_brisko.GeraetX(r->dR) - pic_brisko.GeraetX(0));
+        const double hoehe_px = std::abs(pic_brisko.GeraetY(r->dH) - pic_brisko.GeraetY(0));
+        const std::int32_t schritt_R = Linienschritt(breite_px, r->nX);
+        const std::int32_t schritt_H = Linienschritt(hoehe_px, r->nY);
         auto linie = [&](double R1, double H1, double R2, double H2) {
             pic_brisko.Line(static_cast<float>(R1 - R0), static_cast<float>(H1 - H0), static_cast<float>(R2 - R0),
                             static_cast<float>(H2 - H0));
         };
-        // The whole division, whatever part of it lies in the window: the picture clips.
-        for (std::int32_t i = 0; i <= r->nX; ++i) {
+        // The outer edges and the sheet lines at the step of their direction, over the whole
+        // division, whatever part of it lies in the window: the picture clips.
+        Fuer_Linien(r->nX, schritt_R, [&](std::int32_t i) {
             const double x = r->Rmin + i * r->dR;
             linie(x, r->Hmin, x, r->Hmax);
-        }
-        for (std::int32_t j = 0; j <= r->nY; ++j) {
+        });
+        Fuer_Linien(r->nY, schritt_H, [&](std::int32_t j) {
             const double y = r->Hmin + j * r->dH;
             linie(r->Rmin, y, r->Rmax, y);
-        }
+        });
     }
     pic_brisko.DrawMode(platform::vbCopyPen);
 }
